The tests of the table reports mostly ask for a complete report that succeeds. Narrower and refused requests need checks as well: a range of boards, an earlier round of the history, all rounds of check slips at once, a report made without its file, an event with nothing assigned, and a round the event does not have. The ordering, collation, climb and traveller-cell helpers need cases for ties and limits, and the chart picture needs a size other than its default. A mistake there would hand players wrong or missing lines unnoticed. Keep the existing checks.

The places I am changing mostly make one full request and check what comes back. The loop over the report kinds and formats asks for round 3, expects success and checks that the file exists. That is a sound base, but a director often asks for less than that: some boards, an earlier round, or a preview. Sometimes the request cannot be met at all. Those paths deserve the same attention as the complete report.

The expectations I can add safely come from two sources: the contracts in the report headers and the behaviour the present checks already rely on. The headers state that a report made with `writeFile` off writes no file, that a report with nothing assigned is refused with "Please assign Round 1", and that a round which does not exist is refused. Where a contract leaves the exact wording open, I check only the part it fixes. For the missing round, for example, I require a message without quoting it.

`FinishedEvent::report` builds its request internally, so a test that wants to alter one field has to build the whole request again. I split the construction into `request` and let `report` use it, which leaves every present call of `report` with the same meaning. I also move the five report kinds into one array, `kTableReports`, because both the format test and the refusal tests walk through them. A local copy in each test could drift when a kind is added.

For collation I add a setting of one block per page, a negative setting, and an uneven case with six blocks and four per page. The uneven case needs two pages, and the second page holds only two blocks. The first two columns therefore hold two blocks each and the last two hold one, so the pages are 1, 3, 5, 6 and 2, 4. The present loop also checks that each block appears once, so the new rows get that check without further code. I leave out zero blocks with a setting of zero, because the contract does not settle whether that gives an empty page or no page.

The present order test uses distinct North-South teams, so it cannot show what happens when two lines share a team number. My second list repeats teams 6 and 8 and also repeats a strain with the same declarer. By team number the indexes must come out as 2, 4, 0, 5, 1, 3. By suit they must come out as 2, 5, 4, 1, 3, 0. An unstable sort, or one that also compares the level of the contract, could swap the two East spade contracts at indexes 1 and 3, and the new expectation would catch it.

`travellerCells` can be given lines directly, without drawing an event. I use five results. 3NT is played by North and by West, so both declarers carry the mark. 4S is played by East and by West, which is one side only, so neither does. 2H by South stands alone. A mark triggered by any two declarers of a strain, rather than by one from each side, would pass the 3NT pair and fail on the 4S pair.

The same lines show where the score belongs. North-South's 400 must appear in the plus column with the minus column blank, and -420 must appear as 420 in the minus column with the plus column blank. I search for the digits instead of comparing whole strings, since the contract does not say whether the column repeats the sign or pads the number. The IMPs are compared as numbers for the same reason.

The short triple round has two boards per match and six boards shown in total. Asking for boards 3 to 4 must give exactly two travellers, and each must have the same lines as in the full report. I compare with the full report rather than writing out new literals, because the full report has already been checked for seats and opponents just above. This also exercises the filter on a round where the third match's boards are set through `T3LowBoard`, which is where a confusion between a shown board and a stored one would probably surface.

In the format loop I make the report with `writeFile` off before making it normally. The order matters: if the written report came first, its file would already exist and the absence check would mean nothing. The preview must succeed, have text and name the same path as the written report. I do not compare the two texts, because the reports may carry a printed time that changes between the calls. For the written report I also compare the file with `bytes`, which is a stricter check than its mere existence.

For refusals I use two worlds, one in each test, because the test world sets a process-wide environment variable for its data folder and two live worlds in one test could disturb each other. The first event has nothing assigned, so each kind must answer "Please assign Round 1". The second has three rounds and is asked for round 4. In both cases the standard file must be absent afterwards. The history chart is documented as refused like the report itself, so I check that its message matches the report's.

Check slips for all rounds are requested with round 0. I count the lines that begin a slip for each match number, and compare the count with the report of that round alone. I also require that a single round's report holds no slip of another round. Counting is the right level here: the leader's figures may depend on the round, and comparing whole slips would tie this test to details it is not about. The question before printing gets a similar narrow check. With a score missing in round 2, the slips of round 3 ask first, while the slips of round 2 depend only on the complete round 1 and must give an empty question.

The heading of the history is now checked for round 3 only, with columns R1, R2 and R3. I add the same check for round 2, where the words must go straight from R2 to CATY. A report that always printed the last round of the event would satisfy the present line and fail the new one. The chart gets the matching check: asked for round 2, it must report two rounds and give each line two places.

`ascenders` has a trap in the value 0, which means not ranked rather than a place. With a team that goes from place 4 to 0, plain subtraction gives a climb of 4 and would beat a real climb from 3 to 2. The new case contains both, together with a team that starts at 0, and expects team 3 alone with a climb of one place. I also ask for round 0, for round 5 of four, and for rounds in reverse order, and each must name no team. In those three cases I check only the teams, since that is what the contract promises.

The picture test reads the default chart as 800 by 500. A routine that ignored its size arguments would still pass that, so I draw the round 2 chart at 640 by 400 and read it back with the same script. The existing assertions all stay, and the new ones rest on documented results or on comparisons within one event. The remaining thing to confirm is that the whole suite passes with the outside tools installed, since the format and picture tests need them.

@@ -77,14 +77,29 @@
         }
         prompter.shown.clear();
     }
-    ReportOutcome report(ReportKind kind, Destination d, int round = 0) {
+    static ReportRequest request(ReportKind kind, Destination d, int round = 0) {
         ReportRequest req;
         req.kind = kind;
         req.destination = d;
         req.round = round;
-        return produceReport(sourcesOf(*this, event), req);
+        return req;
+    }
+    ReportOutcome report(ReportKind kind, Destination d, int round = 0) {
+        return produceReport(sourcesOf(*this, event), request(kind, d, round));
     }
 };
+
+/// The reports handed to the tables and the players.
+const ReportKind kTableReports[] = {ReportKind::Travellers, ReportKind::CheckSlips, ReportKind::Assignments,
+                                    ReportKind::Movement, ReportKind::History};
+
+/// How many lines of a text start with `first`.
+int linesStarting(const std::string& text, const std::string& first) {
+    int n = 0;
+    for (const auto& line : linesOf(text))
+        if (line.rfind(first, 0) == 0) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -100,6 +115,9 @@
         {7, 2, {{1, 5}, {2, 6}, {3, 7}, {4}}},
         {4, 0, {{1, 2, 3, 4}}},  // not collated
         {0, 5, {}},
+        {6, 4, {{1, 3, 5, 6}, {2, 4}}},  // the last page half full
+        {3, 1, {{1}, {2}, {3}}},
+        {4, -1, {{1, 2, 3, 4}}},  // as 0: not collated
     };
     for (const auto& c : cases) {
         const auto pages = collatePages(c.n, c.perPage);
@@ -122,6 +140,49 @@
     // Clubs (North's 1C before South's 2C), hearts (North, South), no-trumps, then no contract.
     EXPECT_EQ(travellerOrder(lines, false, true), (std::vector<size_t>{4, 2, 5, 1, 0, 3, 6}));
     EXPECT_EQ(travellerOrder(lines, true, false), (std::vector<size_t>{3, 5, 1, 6, 0, 4, 2}));
+
+    // Lines alike in what is compared stay in table order: the level of the contract does not count.
+    const int c4S = contractCode("4S"), c3S = contractCode("3S"), c1D = contractCode("1D");
+    const std::vector<TravellerKey> ties = {{6, c4S, 'W'}, {8, c3S, 'E'}, {2, c1D, 'W'},
+                                            {8, c4S, 'E'}, {4, c3S, 'S'}, {6, c1D, 'W'}};
+    EXPECT_EQ(travellerOrder(ties, false, true), (std::vector<size_t>{2, 5, 4, 1, 3, 0}));
+    EXPECT_EQ(travellerOrder(ties, true, false), (std::vector<size_t>{2, 4, 0, 5, 1, 3}));
+}
+
+TEST(TravellerCells, TheScoreUnderItsSignAndTheMarkOnlyWhenBothSidesDeclared) {
+    struct Result {
+        const char* contract;
+        char declarer;
+        int score, imps;
+        const char* shown;  ///< the declarer with its mark
+    };
+    // No-trumps by both sides; spades twice, but by East-West alone; hearts once.
+    const Result results[] = {{"3NT", 'N', 400, 3, "N*"},
+                              {"3NT", 'W', 100, -6, "W*"},
+                              {"4S", 'E', -420, -10, "E"},
+                              {"4S", 'W', 50, 2, "W"},
+                              {"2H", 'S', 110, 1, "S"}};
+    std::vector<events::ContractCell> results1(std::size(results));
+    std::vector<TravellerLine> lines(std::size(results));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        results1[i].Contract = static_cast<uint8_t>(contractCode(results[i].contract));
+        results1[i].Declarer = results[i].declarer;
+        results1[i].NSScore = static_cast<int16_t>(results[i].score);
+        lines[i].cell = &results1[i];
+        lines[i].nsImps = static_cast<float>(results[i].imps);
+    }
+    const auto cells = travellerCells(lines);
+    ASSERT_EQ(cells.size(), lines.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(std::string(results[i].contract) + " " + results[i].declarer);
+        EXPECT_EQ(app::trim(cells[i].contract), results[i].contract);
+        EXPECT_EQ(app::trim(cells[i].declarer), results[i].shown);
+        const bool plus = results[i].score > 0;
+        const auto& filled = plus ? cells[i].plus : cells[i].minus;
+        EXPECT_NE(filled.find(std::to_string(std::abs(results[i].score))), std::string::npos) << filled;
+        EXPECT_EQ(app::trim(plus ? cells[i].minus : cells[i].plus), "");
+        EXPECT_DOUBLE_EQ(std::stod(cells[i].imps), results[i].imps);
+    }
 }
 
 TEST(TravellersReport, AShortTripleRoundListsEachBoardWhereItWasPlayed) {
@@ -152,6 +213,15 @@
                         std::max(std::stoi(lines[0][2]), std::stoi(lines[0][3]))});
     }
     EXPECT_EQ(matches, (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
+
+    // Asked for boards 3 to 4 alone, the report gives those two with the same lines.
+    req.tables.travellers.lowBoard = 3;
+    req.tables.travellers.highBoard = 4;
+    const auto part = produceReport(sourcesOf(rw, rw.event), req);
+    ASSERT_TRUE(part.ok) << part.message;
+    const auto some = travellers(part.text);
+    ASSERT_EQ(some.size(), 2u) << part.text;
+    for (int board : {3, 4}) EXPECT_EQ(some.at(board), boards.at(board)) << "board " << board;
 }
 
 TEST(TravellersReport, SuitOrderTheMarkAndThePairNames) {
@@ -217,16 +287,25 @@
 
 TEST(TableReports, EveryReportInEveryFormat) {
     FinishedEvent fe;
-    const ReportKind kinds[] = {ReportKind::Travellers, ReportKind::CheckSlips, ReportKind::Assignments,
-                                ReportKind::Movement, ReportKind::History};
+    const auto& kinds = kTableReports;
     const char* names[] = {"Travellers", "CheckSlips", "Assigns", "MoveCards", "History"};
     for (size_t k = 0; k < std::size(kinds); ++k) {
         SCOPED_TRACE(names[k]);
         for (auto d : {Destination::Notepad, Destination::WebTable, Destination::CsvFile, Destination::Pdf}) {
+            // First without its file: the text is there, the file is only named.
+            auto unwritten = fe.request(kinds[k], d, 3);
+            unwritten.writeFile = false;
+            const auto preview = produceReport(sourcesOf(fe, fe.event), unwritten);
+            ASSERT_TRUE(preview.ok) << preview.message;
+            EXPECT_FALSE(preview.text.empty());
+            EXPECT_FALSE(fs::exists(preview.path)) << preview.path;
+
             const auto out = fe.report(kinds[k], d, 3);
             ASSERT_TRUE(out.ok) << out.message;
             EXPECT_EQ(out.path.filename().string(), names[k] + std::to_string(fe.event) + extensionOf(d));
+            EXPECT_EQ(out.path, preview.path);
             ASSERT_TRUE(fs::exists(out.path));
+            EXPECT_TRUE(fileBytes(out.path) == out.bytes) << "the file holds the report's bytes";
             if (d == Destination::Pdf) {
                 EXPECT_EQ(runTool("pdfinfo " + quoted(out.path)).code, 0);
                 const auto text = runTool("pdftotext -layout " + quoted(out.path) + " -");
@@ -253,6 +332,43 @@
     }
 }
 
+TEST(TableReports, NothingAssignedIsRefusedWithoutAFile) {
+    ResultsWorld rw;
+    rw.build(4, 2, 2);
+    const auto src = sourcesOf(rw, rw.event);
+    ReportRequest req;
+    for (const auto kind : kTableReports) {
+        const auto name = reportFileName(kind, rw.ev(), rw.event, 0, Destination::Notepad);
+        SCOPED_TRACE(name);
+        req.kind = kind;
+        const auto out = produceReport(src, req);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.message, "Please assign Round 1");
+        EXPECT_FALSE(fs::exists(rw.ctx().reportsFolder / name));
+    }
+    req.kind = ReportKind::History;
+    const auto chart = historyChart(src, req);
+    EXPECT_FALSE(chart.ok);
+    EXPECT_EQ(chart.message, "Please assign Round 1");
+}
+
+TEST(TableReports, ARoundTheEventDoesNotHaveIsRefusedWithoutAFile) {
+    FinishedEvent fe;  // three rounds
+    for (const auto kind : kTableReports) {
+        const auto name = reportFileName(kind, fe.ev(), fe.event, 0, Destination::Notepad);
+        SCOPED_TRACE(name);
+        const auto out = fe.report(kind, Destination::Notepad, 4);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_FALSE(fs::exists(fe.ctx().reportsFolder / name));
+    }
+    // The chart is refused in the words of the report.
+    const auto req = fe.request(ReportKind::History, Destination::Notepad, 4);
+    const auto chart = historyChart(sourcesOf(fe, fe.event), req);
+    EXPECT_FALSE(chart.ok);
+    EXPECT_EQ(chart.message, produceReport(sourcesOf(fe, fe.event), req).message);
+}
+
 TEST(CheckSlipsReport, OneSlipPerTeamAndMatchWithTheLeader) {
     FinishedEvent fe;
     const auto out = fe.report(ReportKind::CheckSlips, Destination::Notepad, 2);
@@ -274,6 +390,23 @@
         best = std::max(best, std::stod(line.substr(14)));
     }
     EXPECT_DOUBLE_EQ(leader, best);
+}
+
+TEST(CheckSlipsReport, AllRoundsTogetherHoldTheSlipsOfEachRound) {
+    FinishedEvent fe;
+    const auto slipsOf = [](const std::string& text, int round) {
+        return linesStarting(text, "MATCH " + std::to_string(round) + " TABLE ");
+    };
+    const auto all = fe.report(ReportKind::CheckSlips, Destination::Notepad);
+    ASSERT_TRUE(all.ok) << all.message;
+    for (int r = 1; r <= 3; ++r) {
+        const auto one = fe.report(ReportKind::CheckSlips, Destination::Notepad, r);
+        ASSERT_TRUE(one.ok) << one.message;
+        EXPECT_GT(slipsOf(one.text, r), 0) << one.text;
+        EXPECT_EQ(slipsOf(all.text, r), slipsOf(one.text, r)) << "round " << r;
+        for (int other = 1; other <= 3; ++other)
+            if (other != r) EXPECT_EQ(slipsOf(one.text, other), 0) << "round " << other << " in " << r;
+    }
 }
 
 TEST(CheckSlipsReport, CollatedForThePrinterAndTheQuestionBefore) {
@@ -337,6 +470,10 @@
         2, [](int, int) { return true; }, 1);
     EXPECT_EQ(tableReportQuestion(sourcesOf(fe, fe.event), req),
               "Round 2 not yet finished - Confirm you still want to display ?");
+    // Round 2's own slips wait on round 1 alone, which is complete.
+    req.round = 2;
+    EXPECT_EQ(tableReportQuestion(sourcesOf(fe, fe.event), req), "");
+    req.round = 3;
     req.kind = ReportKind::Travellers;
     req.tables.travellers.handRecords = true;
     EXPECT_EQ(tableReportQuestion(sourcesOf(fe, fe.event), req),
@@ -394,6 +531,11 @@
     EXPECT_EQ(words(headsOf(history, "TEAM  ")),
               (std::vector<std::string>{"TEAM", "NAMES", "NBO-No", "R1", "R2", "R3", "CATY", "STRAT"}))
         << history;
+    // After round 2 the history has no column for round 3.
+    const auto earlier = fe.report(ReportKind::History, Destination::Notepad, 2).text;
+    EXPECT_EQ(words(headsOf(earlier, "TEAM  ")),
+              (std::vector<std::string>{"TEAM", "NAMES", "NBO-No", "R1", "R2", "CATY", "STRAT"}))
+        << earlier;
 
     struct Heads {
         ReportKind kind;
@@ -426,6 +568,17 @@
     EXPECT_EQ(a.teams, (std::vector<int>{1, 4}));
     EXPECT_EQ(a.places, 1);
     EXPECT_TRUE(ascenders(chart, 4, 4).teams.empty());
+    // Rounds outside the chart, or the later one first, name nobody.
+    EXPECT_TRUE(ascenders(chart, 0, 4).teams.empty());
+    EXPECT_TRUE(ascenders(chart, 1, 5).teams.empty());
+    EXPECT_TRUE(ascenders(chart, 3, 2).teams.empty());
+
+    // 0 is no place: teams 1 and 2 lack one at an end, so team 3's single place is the largest climb.
+    chart.rounds = 2;
+    chart.lines = {{1, {0, 1}}, {2, {4, 0}}, {3, {3, 2}}, {4, {1, 3}}};
+    a = ascenders(chart, 1, 2);
+    EXPECT_EQ(a.teams, (std::vector<int>{3}));
+    EXPECT_EQ(a.places, 1);
 }
 
 TEST(HistoryReport, ThePlacesAsAPictureInThePageAndAsPng) {
@@ -460,6 +613,18 @@
     for (const char* colour : {"ffffff", "1f77b4", "d62728", "2ca02c"})
         EXPECT_NE(read.out.find(std::string("colour ") + colour + " "), std::string::npos)
             << colour << read.out;
+
+    // The chart after round 2 stops there, and its picture takes the size asked for.
+    const auto second = historyChart(sourcesOf(fe, fe.event),
+                                     fe.request(ReportKind::History, Destination::WebTable, 2));
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.chart.rounds, 2);
+    for (const auto& line : second.chart.lines) EXPECT_EQ(line.places.size(), 2u) << "team " << line.team;
+    const fs::path small = fe.w().ctx().reportsFolder / "small.png";
+    std::ofstream(small, std::ios::binary) << rankChartPng(second.chart, 640, 400);
+    const auto readSmall = runPython("read_png.py", small);
+    ASSERT_EQ(readSmall.code, 0) << readSmall.out;
+    EXPECT_NE(readSmall.out.find("size 640 400\n"), std::string::npos) << readSmall.out;
 
     // Without the chart the page has none.
     req.tables.history.chart = false;
